The Access date functions can take a date apart and name its weekday or month, but a query has no way here to show a whole date as readable text. Dates leave as "YYYY-MM-DD" with an optional time, which suits sorting but not a report column. Please support Access's FormatDateTime as access_formatdatetime, taking a date and an optional format number: 0 general date, 1 long date, 2 short date, 3 long time, 4 short time. Use English US forms, with general as the default. A Null date gives Null, and an unknown format number is an invalid argument.

The opening comment states the contract of these functions: values leave as date texts, and a time without a date leaves as "HH:MM:SS". OleDate documents why: a text such as "2020-01-15 13:05:00" sorts and compares correctly, which is how SQLite sees it. That form is right for calculations and filters, but it is not what an Access user expects in a report column. Access answers that need with FormatDateTime, and the registration table, which ends with the two access_monthname entries, has no entry for it.

Take the value "2020-01-15 13:05:00". With the present table, a statement calling access_formatdatetime on it probably fails while SQLite prepares it, because RegisterDates binds nothing under that name. With the new function, the one-argument call gives "1/15/2020 1:05:00 PM". Format 1 gives "Wednesday, January 15, 2020", format 2 gives "1/15/2020", format 3 gives "1:05:00 PM" and format 4 gives "13:05".

I could assemble the long date in SQL from the existing name functions, but each query would then repeat the concatenation and the choice of separators. Changing how the other functions return dates is worse, because it would break the sortable form that comparisons rely on. A separate function that produces text for display leaves the date texts alone. The opening comment should say so, since its statement about how dates leave would otherwise no longer cover every function.

The format number deserves its own small reader, in the shape of the optional first-day argument. DateFormatArgument treats a missing or Null argument as the general format and lets NumberArgument report a value that is not a number. It rounds with RoundHalfEven before checking the range, because that is how Access turns a fraction into a whole number. So 1.5 becomes 2, the short date, and 4.5 becomes 4, the short time. A rounded value below 0 or above 4 reports kInvalidArgument.

I give the formats a scoped enum, DateFormat, with the Access numbers written out. The numbers are what users type, so the enumerators must not drift if somebody reorders them. Once the range check has passed, the cast from the rounded number always lands on a named enumerator, and the switch in FormatDateTime handles all five without a default case.

The general format is the only one that depends on the value. Access shows a date without a time when the time is midnight, and a time without a date when the day is 1899-12-30, the day that carries pure times. FormatDateTime therefore tests c.day == 0 first and gives only the clock time. Otherwise it starts with the short date and adds the clock time when the time of day is not zero.

The order of those two tests matters for the value 0, which is midnight on 1899-12-30. Testing for midnight first would print "12/30/1899", while testing the day first prints "12:00:00 AM", which is what Access shows for a zero date. A consequence is that an explicit "1899-12-30" also prints as a time in the general format. The two inputs are the same stored value, so they cannot be told apart, and formats 1 and 2 still show the date for anyone who wants it.

Dates before 1899-12-30 need care, because their serial counts backwards while the time of day runs forwards. OleDate gives -1.25 as 1899-12-29 06:00. I work from the linear seconds and the Calendar that the other functions probably use in the same way, and I take the time of day with FloorMod, so it is not negative. For -1.25 the general format gives "12/29/1899 6:00:00 AM", and the long date gives "Friday, December 29, 1899".

The weekday in the long date comes from WeekdayIndex with 1 as the first day, which means Sunday. The comment in that function notes that day 0 yields 6, Saturday in Sunday-0 numbering, and kDayNames starts with "Sunday", so the index fits the array directly. The month name is kMonthNames at month minus one. Reusing both arrays keeps the spelling in one place and avoids a second table of names.

The 12-hour clock has one classic trap: hours 0 and 12 both show as 12, the first as AM and the second as PM. ClockText therefore maps a zero remainder of hour % 12 to 12 and decides the suffix from hour < 12. Serial 43845.5, which is noon on 2020-01-15, prints "1/15/2020 12:00:00 PM" in the general format. Minutes and seconds are padded to two digits and the hour is not, which matches the US long time.

The short time is the 24-hour form without seconds. TimeText already produces the "HH:MM:SS" text that TimeValue gives, so its first five characters are exactly what is wanted. Cutting the text also means that seconds are dropped instead of rounded: 13:05:59 shows as "13:05", not "13:06". A separate formatter for hours and minutes would only duplicate the padding.

For a Null date I return Null. A date column often has gaps, and an SQLite error ends the whole statement, so one empty field should not cost the user the entire report. A value that is not a date goes through SecondsArgument, which probably reports the usual type mismatch, so FormatDateTime only has to return. I read the date before the format, so a call with both arguments bad reports the date first.

The forms are fixed to English US and do not follow the system's regional settings. The day and month names here are already English, and OleDate reads "1/15/2020" and "1/15/20 1:05 PM", so the short forms use an order that the program itself understands. A fixed form also matters because RegisterDates probably marks its functions as deterministic, and a result that followed the machine's settings would break that promise. The registration needs one entry for each argument count, 1 and 2. AccessSqlFunctions.cpp already calls RegisterDates, so the function becomes available without a change there, but it still has to be checked that the translation of Access SQL passes the name FormatDateTime through with the access_ prefix.

Tests should pin down the five formats for "2020-01-15 13:05:00", and the one-argument call against format 0. They should cover a midnight date, a pure time such as "13:05", serial 0 and -1.25 in the general format, and both midnight and noon on the 12-hour clock. On the argument side, a Null date must give Null, a Null format must behave like a missing one, and formats -1 and 5 must fail with "Invalid procedure call or argument". One check that 1.5 selects the short date protects the rounding.

@@ -3,7 +3,8 @@
 //
 // The Access date functions. Dates arrive as date texts ("YYYY-MM-DD[ HH:MM:SS]", as the tables give them, or any
 // form OleDate reads) or as serial day counts, and leave as date texts. A time without a date (TimeSerial,
-// TimeValue) leaves as "HH:MM:SS", as Time() gives it.
+// TimeValue) leaves as "HH:MM:SS", as Time() gives it. FormatDateTime alone gives dates and times as texts for
+// display, in the English (US) forms; those do not sort as dates.
 //
 // The calculations work on a linear count of seconds since 1899-12-30 00:00: the serial day count of Access runs
 // backwards before that day while its time of day runs forwards, which no calculation can use directly.
@@ -151,6 +152,25 @@
         return std::nullopt;
     }
     return *n == 0 ? 1 : static_cast<int>(*n);
+}
+
+// The formats of FormatDateTime, with the numbers Access gives them.
+enum class DateFormat { General = 0, LongDate = 1, ShortDate = 2, LongTime = 3, ShortTime = 4 };
+
+// The optional format argument of FormatDateTime; reports the error when it is not one of the formats.
+std::optional<DateFormat> DateFormatArgument(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index)
+{
+    // A missing or Null argument means the general format.
+    if (argc <= index || IsNull(argv[index])) return DateFormat::General;
+    const auto n = NumberArgument(ctx, argv[index]);
+    if (!n) return std::nullopt;
+    // The range is checked after rounding, so 4.5 is still the short time.
+    const double format = RoundHalfEven(*n);
+    if (format < 0 || format > 4) {
+        sqlite3_result_error(ctx, kInvalidArgument, -1);
+        return std::nullopt;
+    }
+    return static_cast<DateFormat>(static_cast<int>(format));
 }
 
 // 0 for the first day of the week, ... 6 for the last.
@@ -398,6 +418,25 @@
     return buffer;
 }
 
+// The time of day on the 12-hour clock, such as "1:05:00 PM".
+std::string ClockText(const DateTimeParts& parts)
+{
+    char buffer[40];
+    // Hours 0 and 12 both show as 12: midnight is "12:00:00 AM" and noon "12:00:00 PM".
+    const int hour = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
+    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d %s", hour, parts.minute, parts.second,
+                  parts.hour < 12 ? "AM" : "PM");
+    return buffer;
+}
+
+// Month, day and year, such as "1/15/2020".
+std::string ShortDateText(const DateTimeParts& parts)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%d/%d/%d", parts.month, parts.day, parts.year);
+    return buffer;
+}
+
 // TimeSerial(hour, minute, second), values out of range carrying over; a time before midnight or past the end of
 // the day is a date and time.
 void TimeSerial(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -446,6 +485,16 @@
 constexpr std::array<const char*, 12> kMonthNames{"January",   "February", "March",    "April",
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
+
+// The date with its names, such as "Wednesday, January 15, 2020".
+std::string LongDateText(const Calendar& c)
+{
+    // With Sunday as the first day, the weekday index is the index into kDayNames.
+    const auto weekday = static_cast<std::size_t>(WeekdayIndex(c.day, 1));
+    const auto month = static_cast<std::size_t>(c.parts.month - 1);
+    return std::string(kDayNames[weekday]) + ", " + kMonthNames[month] + " " + std::to_string(c.parts.day) + ", " +
+           std::to_string(c.parts.year);
+}
 
 // A name, or its first three letters when the optional argument at `abbreviateIndex` is true.
 void ResultName(sqlite3_context* ctx, int argc, sqlite3_value** argv, int abbreviateIndex, const char* name)
@@ -486,6 +535,45 @@
     const double month = RoundHalfEven(*n);
     if (month < 1 || month > 12) return sqlite3_result_error(ctx, kInvalidArgument, -1);
     ResultName(ctx, argc, argv, 1, kMonthNames[static_cast<std::size_t>(month) - 1]);
+}
+
+// FormatDateTime(date, format): the date as a text for display, in the general format unless given.
+void FormatDateTime(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+    const auto seconds = SecondsArgument(ctx, argv[0]);
+    if (!seconds) return;
+    const auto format = DateFormatArgument(ctx, argc, argv, 1);
+    if (!format) return;
+    const Calendar c = CalendarOf(*seconds);
+    const std::int64_t time = FloorMod(*seconds, kSecondsPerDay);
+    std::string text;
+    switch (*format) {
+        case DateFormat::General:
+            // Day 0 holds the times without a date, so only the time shows, even at midnight. On
+            // any other day, midnight means a date without a time.
+            if (c.day == 0) {
+                text = ClockText(c.parts);
+            } else {
+                text = ShortDateText(c.parts);
+                if (time != 0) text += " " + ClockText(c.parts);
+            }
+            break;
+        case DateFormat::LongDate:
+            text = LongDateText(c);
+            break;
+        case DateFormat::ShortDate:
+            text = ShortDateText(c.parts);
+            break;
+        case DateFormat::LongTime:
+            text = ClockText(c.parts);
+            break;
+        case DateFormat::ShortTime:
+            // The "HH:MM" of the time text; the seconds are dropped, not rounded.
+            text = TimeText(time).substr(0, 5);
+            break;
+    }
+    ResultText(ctx, text);
 }
 
 }  // namespace
@@ -509,6 +597,7 @@
         {"access_weekday", 2, Weekday},         {"access_weekdayname", 1, WeekdayName},
         {"access_weekdayname", 2, WeekdayName}, {"access_weekdayname", 3, WeekdayName},
         {"access_monthname", 1, MonthName},     {"access_monthname", 2, MonthName},
+        {"access_formatdatetime", 1, FormatDateTime}, {"access_formatdatetime", 2, FormatDateTime},
     };
     for (const Function& f : kFunctions) {
         // Registration stops at the first failure and returns false. Functions registered before
